When a sink is replaced from within a running sink, for example because it removes itself after its first text, the log destroys the old sink while it still holds its lock. If that sink owns something whose destructor waits for a thread that logs, both threads block forever. A `setSink` call from outside a sink already destroys the old sink without the lock.

Replaced sinks should always be destroyed without the lock, even when the running sink throws. It is fine if a sink replaced during a log call lives until the outermost call ends. Delivery, nesting limit and exceptions should stay as they are.

The lock in `State` is recursive and is held while the sink runs, which is what lets a sink log or replace itself. The question here is where a replaced sink is destroyed. In `setSink` the local `shared` is declared before the `lock_guard`, so after the swap the old sink is destroyed once the guard has released the mutex. That order looks deliberate: whatever the destructor of the old sink does, it does not do it under the log's lock. The guarantee only holds for a caller that is not itself inside a sink, though.

In `write` the order is the other way round. The local `sink` is a share taken inside the `if`, after the lock, and it ends with the `if` statement, before `lock` does. If the sink has replaced itself during the call, this share is the last one, so the captured state is destroyed with the mutex held. There is a second path: a `setSink` call made inside a sink releases only its own level of the recursive mutex, so a sink that it drops is also destroyed while the outer `write` still holds the lock.

This matters for a sink that owns a worker, for instance through a captured `std::shared_ptr` to an object whose destructor joins a thread. If that thread logs before it finishes, it waits for `mutex_`, while the logging thread waits for the join. The header forbids a sink to wait for another logging thread while it runs, but it says nothing of the kind about its destruction, and it explicitly allows a sink to replace itself.

Take a sink that calls `setSink({})` on its first text, and a call `printf("a")`. Today `depth_` is 1 and the sink has two owners, `sink_` and the local share. The inner `setSink` drops one of them, and the end of the `if` drops the last, with the mutex still locked once. With the new code the inner `setSink` raises `depth_` to 2, moves the old sink to `retired_` and brings `depth_` back to 1. When the sink returns, `depth_` becomes 0, the outermost call takes over the retired sink, unlocks the mutex and only then destroys the sink.

The obvious small fix is to declare the local share in `write` before the lock guard. I reject it for two reasons. It does not help when a sink is both installed and replaced while another sink is running, because an outer level still holds the lock. It also weakens a guarantee: if another thread waits in `setSink` and gets the lock as soon as `write` releases it, that thread could return while the logging thread still owns the last share of the sink it has just replaced. Today the share is dropped before the unlock, so the replacing thread destroys that sink itself, and this must stay so.

So I want a single owner instead of shares. `sink_` becomes a `std::list<Sink>` with at most one element, and `setSink` splices the old element into `retired_`. Splicing neither moves nor copies the function object, so a reference to the running sink stays valid and `write` no longer needs a share. It also allocates nothing. The only allocation is the node for the new sink, which is made before the lock is taken, so a `std::bad_alloc` leaves the current sink in place, as it does now. A vector of retired sinks might have to grow under the lock, which would add a new way to fail.

The nested class `Turn` combines the lock guard with the depth counter, so `Nesting` has no purpose any more. Its destructor swaps `retired_` into `released_` when `depth_` reaches 0. The member order does the rest: `lock_` is declared after `released_`, so it is destroyed first. Because this happens in destructors, it also works when the sink throws, and the exception then passes on to the one who logged.

`setSink` uses `Turn` as well, so `depth_` now also counts calls of `setSink`. That does not change the nesting limit: no sink is called and none is destroyed while `setSink` holds its turn, so nothing compares `depth_` with `kDeepestSinkNesting` at that moment. Depths 1 to 4 still reach the sink, and depth 5 still goes to standard error.

A caller can notice one difference in timing. If a running sink A installs B and then C, B is destroyed today inside the second `setSink` call. From now on A and B both wait in `retired_` until the outermost log call ends, so anything B logs in its destructor comes later. Another thread may also get the lock before those destructors have finished, but that is already possible after a plain `setSink`.

A test should use a sink that replaces itself and owns an object whose destructor starts a thread that logs and waits for it, with a time limit so that a deadlock fails instead of hanging. Variants should replace the sink in a nested call, install two sinks in a row, and throw after the replacement. A further check is that a `setSink` call from another thread destroys the sink it replaces before it returns.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The log: formats in the caller's thread, then hands the text over under a lock. The lock is held
 // while the sink runs, so that one who takes a sink away knows that it is not running; it is
-// recursive, so that a sink may log or replace itself.
+// recursive, so that a sink may log or replace itself. Replaced sinks are destroyed outside the
+// lock, so that what they own may wait for threads that log.
 #include <ktlib/KtLogFile.h>
 #include <ktlib/KtString.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -19,43 +21,56 @@
   // standard error that takes nothing.
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
-
-// Counts how deep sinks log within sinks, also when one of them throws.
-class Nesting {
-public:
-  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
-  ~Nesting() { --depth_; }
-  Nesting(const Nesting&) = delete;
-  Nesting& operator=(const Nesting&) = delete;
-
-private:
-  int& depth_;
-};
 }  // namespace
 
 class KtLogFile::State {
 public:
   void setSink(Sink sink) {
-    auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    const std::lock_guard lock(mutex_);
-    sink_.swap(shared);
+    // Allocates before anything changes; under the lock, elements only go from list to list.
+    std::list<Sink> next;
+    if (sink) {
+      next.push_back(std::move(sink));
+    }
+    const Turn turn(*this);
+    retired_.splice(retired_.end(), sink_);
+    sink_.swap(next);
   }
 
   void write(Level level, const std::string& text) {
-    const std::lock_guard lock(mutex_);
-    const Nesting nesting(depth_);
-    // A share of its own keeps a sink alive that replaces itself while it runs.
-    if (const std::shared_ptr<const Sink> sink = sink_; sink && depth_ <= kDeepestSinkNesting) {
-      (*sink)(level, text);
-    } else {
+    const Turn turn(*this);
+    if (sink_.empty() || depth_ > kDeepestSinkNesting) {
       writeToStandardError(level, text);
+      return;
     }
+    // Stays valid when the sink replaces itself: it is retired then, and outlives this call.
+    const Sink& sink = sink_.front();
+    sink(level, text);
   }
 
 private:
+  // A call that holds the lock. The outermost one takes the retired sinks along and destroys them
+  // after it has released the lock, also when a sink throws.
+  class Turn {
+  public:
+    explicit Turn(State& state) : state_(state), lock_(state.mutex_) { ++state_.depth_; }
+    ~Turn() {
+      if (--state_.depth_ == 0) {
+        released_.swap(state_.retired_);
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    State& state_;
+    std::list<Sink> released_;  // declared before the lock, so destroyed after it
+    const std::lock_guard<std::recursive_mutex> lock_;
+  };
+
   std::recursive_mutex mutex_;
-  std::shared_ptr<const Sink> sink_;  // null: standard error
-  int depth_ = 0;                     // calls of write() that are under way, all in one thread
+  std::list<Sink> sink_;     // at most one; empty: standard error
+  std::list<Sink> retired_;  // replaced sinks, one of which may still be running
+  int depth_ = 0;            // turns that are under way, all in one thread
 };
 
 KtLogFile::KtLogFile() : state_(std::make_unique<State>()) {}
